The tests for `ffspack try` leave several answers that the harness promises unchecked. They do not show that a non-zero or missing exit code, a leftover or missing evidence is each enough on its own to keep a run from being called clean. Also unchecked are registry values that stay the same or disappear, folder changes, reading shortcuts from disk and their refusal reasons, both commands of an uninstall entry taken from a prefix, and a started program's input and messages. Please cover these cases, so that a regression cannot quietly turn a bad run into a good one.

The harness exists to give a verdict: either a product installs and removes cleanly, or it does not. The most expensive mistake it can make is therefore a false "clean". The opening comment of the tests already lists the mistakes they are meant to catch, ending with the wrong uninstall entry or command and a program that outlives its time limit. A failed step that is called clean is not on that list, and I want both the list and the checks to include it.

The verdict comes from `tryClean`, which is declared as installed and removed, both with exit code 0, every piece of evidence there and nothing left. That is a conjunction of several conditions, and a test that spoils two of them at once cannot tell which one did the work. If the removal's exit code dropped out of the condition, a run with leftovers would still fail and hide the loss. So I want each condition broken alone, in a report that is otherwise clean.

I build that report once with `runOver`, assert that it is clean, and copy it for each case in a table. Each case has a name and a small function that spoils one thing. The assertion on the unspoiled report matters, because without it every row could pass for an unrelated reason. Writing separate test functions would repeat the same setup eight times and make it harder to see which condition is absent.

Take the row for a removal that never ran. `uninstallExit` becomes -1 while `installExit` stays 0, `missing` stays empty and nothing is left. `tryClean` must return false, the text must not contain "result: installed and removed cleanly", and the JSON field `ok` must be false. The timeout row sets `installExit` to `kTimedOut`, which is 124, and expects the same three answers. I check all three because a reader may look at any one of them. For the text I only require that the clean sentence is absent, since the exact wording of each failure is not something I need to fix in place.

The table works on hand-edited reports, so it proves nothing about how a leftover gets into the report. For that I add a run over a real prefix in which the installation also writes `drive_c/users/me/gadget.cfg`, outside the product's own folder. The removal in the fixture does not know about that file. The report should then hold three written files with this one last, exactly one leftover with the path `C:\users\me\gadget.cfg` and size 8, and no leftover registry keys. `runOver` already accepts a function to call after the installation, so the fixture needs no alteration.

Exactly one leftover is a useful number here. The parent folder `users/me` exists before the installation and its time changes when the file appears. If folder times were compared, that folder would probably show up as a second leftover.

The same rule deserves a direct check on `fileChanges`, where I can control sizes and times exactly. I make two `FileSnapshot` maps by hand. The folder `data` goes from time 1 to time 2 and must not be listed. `grown.txt` goes from 3 to 4 bytes at the same time and must be listed as changed, while `kept.txt` is identical and `gone.txt` exists only before, so neither appears. A new folder appears only when folders are asked for, and the file inside it appears either way. The real file system would make these times awkward to set, and its clock resolution could blur the result.

For that test I turn each `FileChange` into one line of text. With folders the expected list is `C:\data\grown.txt 4 changed`, `C:\data\new folder 0` and `C:\data\new\a b.txt 7`. Without folders the middle line goes. This pins path conversion, folder flag, size and change flag together, and a failure prints something readable.

The registry has the matching question. The test just above the shortcut section ends by checking that a new key is reported with its name, but a value that disappears or stays as it was is a different matter. `registryChanges` is declared to return new keys with all their values, plus values added or changed in existing keys. I give one key a vanished value, an unchanged one, a changed one and an added one, and expect only the last two. A key that exists only before must not be reported either.

I keep the data in that test to `dword:` and `hex:` forms on purpose. Quoted strings have escapes that are undone somewhere on the way to the report, and `registryString` says other data stands as it is. With `dword:00000002` the expected value is the same wherever that happens, so the test stays about which values are chosen.

Shortcuts are parsed from bytes in memory in the existing checks beside the place where I add mine, but the harness reads them from disk through `readShortcut`. Its error text carries meaning: `kNotAShortcut` is declared as the reason for a file that could be read but is no shortcut, and the snapshot keeps such files apart from evidence it could not read. So I write a good shortcut and a plain text file. The first must give its target and its description in UTF-8, and the second must fail with exactly `kNotAShortcut`. A path that does not exist must fail with some other reason that is not empty. I do not fix the wording of that last one, because it probably comes from the system.

For the uninstall entry, I want a check that goes from the registry files of a prefix to the program that would be started. With uninstall rules the harness uses `UninstallString`, and otherwise `QuietUninstallString`, so both must be found in the same entry. From the fixture both give the program `C:\Gadget\uninst.exe`, the quiet one with the single switch `/S` and the other with none. I then set `UninstallString` to an empty string in the installed picture. `findUninstallCommand` must return false and leave a note. An empty command that counted as found would leave the harness with nothing to start.

The last gap is in `runProgram`. It promises stdin from `/dev/null`, and with `kCapture` the program's messages are thrown away. A setup program that waits for input would otherwise sit until its time limit. I run `cat`, then print `HOME`, then write a message to stderr. With `HOME=/kestrel` in the environment the output must be exactly `/kestrel` and a newline, with exit code 0. That one string shows that `cat` got nothing, that the given variable won over ours, and that the message stayed out. I set the limit to 10 seconds so a regression fails soon and does not hang for the default 60. This test belongs with the other Linux-only program tests, since it needs a shell.

None of this needs a new include or a change in the harness, because each function used is already declared in the headers the tests include. The expectations follow from what those headers promise, and where a header leaves wording open, so do I. The opening comment gets the new failures in its list, so it still says truthfully what the tests catch.

@@ -6,8 +6,9 @@
 // skipped), a temporary folder counted or a link followed, registry escapes
 // and continued lines read wrongly, a shortcut string cut or left in its
 // ANSI bytes, a JSON report that is not valid UTF-8 or loses a field, the
-// wrong uninstall entry or command, and a program that outlives its time
-// limit (with what it started).
+// wrong uninstall entry or command, a failed step or a leftover called
+// clean, and a program that outlives its time limit (with what it started)
+// or waits for input.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +71,26 @@
     EXPECT_EQ(changes[0].values, (std::vector<std::pair<std::string, std::string>>{{"a", "2"}}));
     EXPECT_TRUE(changes[1].newKey);
     EXPECT_EQ(changes[1].key, "HKEY_CURRENT_USER\\Software\\Acme\\New");
+}
+
+// A value that is as before or went away is no change, nor is a key that
+// went away.
+TEST(TryRegistry, ChangesHoldOnlyNewAndChangedValues) {
+    const std::string key = "HKEY_LOCAL_MACHINE\\Software\\Acme";
+    RegistrySnapshot before, after;
+    before[key] = {{"Gone", "dword:00000001"}, {"Kept", "dword:00000001"}, {"Version", "dword:00000001"}};
+    before[key + "\\Gone"]["a"] = "hex:01";
+    after[key] = {{"Kept", "dword:00000001"}, {"Version", "dword:00000002"}, {"Zone", "hex:07"}};
+    after[key + "\\New"] = {{"", "hex:01"}, {"b", "hex:02"}};
+    const std::vector<RegistryChange> changes = registryChanges(before, after);
+    using Values = std::vector<std::pair<std::string, std::string>>;
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].key, key);
+    EXPECT_FALSE(changes[0].newKey);
+    EXPECT_EQ(changes[0].values, (Values{{"Version", "dword:00000002"}, {"Zone", "hex:07"}}));
+    EXPECT_TRUE(changes[1].newKey);
+    EXPECT_EQ(changes[1].values, (Values{{"", "hex:01"}, {"b", "hex:02"}}));
+    EXPECT_TRUE(registryChanges(before, before).empty());
 }
 
 // ---- Shortcut files -------------------------------------------------------
@@ -141,6 +162,25 @@
     }
 }
 
+// A file that can be read but is no shortcut has a reason of its own.
+TEST(TryShortcut, AFileIsReadOrRefusedWithItsReason) {
+    TempFolder folder;
+    const Bytes link = shortcutBytes("C:\\Gadget\\gadget.exe", true);
+    ASSERT_TRUE(writeTextFile(folder / "good.lnk", std::string(link.begin(), link.end())));
+    ASSERT_TRUE(writeTextFile(folder / "text.lnk", "no shortcut at all"));
+    Shortcut read;
+    std::string error;
+    ASSERT_TRUE(readShortcut(folder / "good.lnk", read, &error)) << error;
+    EXPECT_EQ(read.target, "C:\\Gadget\\gadget.exe");
+    EXPECT_EQ(read.description, "Gadget \xC3\xA9");
+    EXPECT_FALSE(readShortcut(folder / "text.lnk", read, &error));
+    EXPECT_EQ(error, kNotAShortcut);
+    error.clear();
+    EXPECT_FALSE(readShortcut(folder / "none.lnk", read, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, kNotAShortcut);
+}
+
 TEST(TryRegistry, StringsAndKeysHaveTheirEscapesUndone) {
     const struct {
         const char* data;
@@ -236,6 +276,31 @@
     EXPECT_TRUE(prefix.take("before").shortcuts.empty());  // read only when asked
 }
 
+// A folder's time changes with what it holds: a folder is listed only when
+// it is new, and only when folders are asked for.
+TEST(TrySnapshot, ChangesNameNewFoldersOnlyWhenAsked) {
+    FileSnapshot before, after;
+    before["data"] = {true, 0, 1};
+    before["data/gone.txt"] = {false, 3, 1};
+    before["data/grown.txt"] = {false, 3, 1};
+    before["data/kept.txt"] = {false, 3, 1};
+    after["data"] = {true, 0, 2};
+    after["data/grown.txt"] = {false, 4, 1};
+    after["data/kept.txt"] = {false, 3, 1};
+    after["data/new"] = {true, 0, 2};
+    after["data/new/a b.txt"] = {false, 7, 2};
+    const auto listed = [&](bool folders) {
+        std::vector<std::string> lines;
+        for (const FileChange& f : fileChanges(before, after, folders))
+            lines.push_back(f.path + (f.folder ? " folder " : " ") + std::to_string(f.size) +
+                            (f.changed ? " changed" : ""));
+        return lines;
+    };
+    EXPECT_EQ(listed(true), (std::vector<std::string>{"C:\\data\\grown.txt 4 changed", "C:\\data\\new folder 0",
+                                                      "C:\\data\\new\\a b.txt 7"}));
+    EXPECT_EQ(listed(false), (std::vector<std::string>{"C:\\data\\grown.txt 4 changed", "C:\\data\\new\\a b.txt 7"}));
+}
+
 TEST(TrySnapshot, AFileRewrittenWithTheSameSizeIsChanged) {
     Prefix prefix;
     const PrefixSnapshot before = prefix.take("before");
@@ -300,6 +365,50 @@
     const std::string text = tryReportText(report);
     EXPECT_NE(text.find("left after the removal:\n"), std::string::npos) << text;
     EXPECT_NE(text.find("    Install Path = C:\\Gadget\\\n"), std::string::npos) << text;
+}
+
+// The installation also writes a file the removal does not know of.
+TEST(TryReport, AFileOutsideTheProductsFolderIsLeft) {
+    Prefix prefix;
+    const TryReport report = runOver(prefix, [](Prefix& p) {
+        writeTextFile(p.folder / "drive_c/users/me/gadget.cfg", "settings");
+    });
+    EXPECT_TRUE(report.missing.empty());
+    ASSERT_EQ(report.written.size(), 3u);
+    EXPECT_EQ(report.written[2].path, "C:\\users\\me\\gadget.cfg");
+    ASSERT_EQ(report.leftFiles.size(), 1u);
+    EXPECT_EQ(report.leftFiles[0].path, "C:\\users\\me\\gadget.cfg");
+    EXPECT_EQ(report.leftFiles[0].size, 8u);
+    EXPECT_TRUE(report.leftRegistry.empty());
+    EXPECT_FALSE(tryClean(report));
+}
+
+// Each failure alone, in a run that is clean otherwise.
+TEST(TryReport, OneFailureAloneFailsTheRun) {
+    const struct {
+        const char* name;
+        void (*spoil)(TryReport&);
+    } cases[] = {
+        {"installation failed", [](TryReport& r) { r.installExit = 1; }},
+        {"installation timed out", [](TryReport& r) { r.installExit = kTimedOut; }},
+        {"installation did not run", [](TryReport& r) { r.installExit = -1; }},
+        {"removal failed", [](TryReport& r) { r.uninstallExit = 1; }},
+        {"removal did not run", [](TryReport& r) { r.uninstallExit = -1; }},
+        {"file left", [](TryReport& r) { r.leftFiles.push_back({"C:\\left.txt", false, 1, false}); }},
+        {"key left", [](TryReport& r) { r.leftRegistry.push_back({"HKEY_CURRENT_USER\\Software\\Acme", true, {}}); }},
+        {"evidence missing", [](TryReport& r) { r.missing.push_back("after: drive C"); }},
+    };
+    Prefix prefix;
+    const TryReport clean = runOver(prefix);
+    ASSERT_TRUE(tryClean(clean));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TryReport report = clean;
+        c.spoil(report);
+        EXPECT_FALSE(tryClean(report));
+        EXPECT_EQ(tryReportText(report).find("result: installed and removed cleanly"), std::string::npos);
+        EXPECT_FALSE(nlohmann::json::parse(tryReportJson(report))["ok"].get<bool>());
+    }
 }
 
 TEST(TryReport, MissingEvidenceFailsTheRunAndIsNamed) {
@@ -410,6 +519,30 @@
                     "(HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall)");
 }
 
+// From the prefix's registry file to the program to start, for both values
+// of the entry; an empty value is no command.
+TEST(TryUninstall, BothCommandsOfTheEntryComeFromThePictures) {
+    Prefix prefix;
+    const PrefixSnapshot before = prefix.take("before");
+    prefix.install();
+    PrefixSnapshot installed = prefix.take("installed");
+    std::string command, note, program;
+    std::vector<std::string> switches;
+    ASSERT_TRUE(findUninstallCommand(before.registry, installed.registry, "QuietUninstallString", &command, &note)) << note;
+    splitCommandLine(command, program, switches);
+    EXPECT_EQ(program, "C:\\Gadget\\uninst.exe");
+    EXPECT_EQ(switches, std::vector<std::string>{"/S"});
+    ASSERT_TRUE(findUninstallCommand(before.registry, installed.registry, "UninstallString", &command, &note)) << note;
+    splitCommandLine(command, program, switches);
+    EXPECT_EQ(program, "C:\\Gadget\\uninst.exe");
+    EXPECT_TRUE(switches.empty());
+    installed.registry["HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Acme Gadget"]
+                      ["UninstallString"] = "\"\"";
+    note.clear();
+    EXPECT_FALSE(findUninstallCommand(before.registry, installed.registry, "UninstallString", &command, &note));
+    EXPECT_FALSE(note.empty());
+}
+
 TEST(TryUninstall, TheCommandSplitsIntoProgramAndSwitches) {
     const struct {
         const char* command;
@@ -461,6 +594,19 @@
     std::string error;
     EXPECT_EQ(runProgram(run, nullptr, &error), -1);
     EXPECT_NE(error.find("kestrel-no-such-program"), std::string::npos) << error;
+}
+
+// A program that reads finds the end of its input at once, a variable given
+// replaces ours, and its messages stay out of the captured output.
+TEST(TryProgram, HasNoInputAndItsMessagesAreNotCaptured) {
+    ProgramRun run;
+    run.argv = {"sh", "-c", "cat; echo \"$HOME\"; echo message >&2"};
+    run.environment = {"HOME=/kestrel"};
+    run.seconds = 10;
+    run.output = ProgramRun::kCapture;
+    std::string output;
+    EXPECT_EQ(runProgram(run, &output), 0);
+    EXPECT_EQ(output, "/kestrel\n");
 }
 
 // A program past its time is ended with what it started, also when it
